Setting a place's shadow offset to negative zero stores a different creation value from setting it to plain zero, although the two offsets are equal. Records with the same shadow then compare unequal and are saved differently. Equal offsets should give equal records.

set_shadow_offset bit-casts offset.x and offset.y straight into the two integers of creation_value. That is right for almost every float, because equal floats normally have equal bits. Zero is the exception: 0.0f and -0.0f compare equal, yet their bit patterns differ in the sign bit. ObjCreationData has a defaulted operator==, which compares creation_value as integers, so the difference reaches record comparison. It also reaches the stream, where the creation value is written as plain integers. The editor passes computed offsets to this function, and a negated or scaled zero can probably turn up among them.

With the present code, an offset of (0.0, 0.0) gives {0, 0}, while (-0.0, 0.0) gives {-2147483648, 0}. With the new code both give {0, 0}, which is also the creation value of a default record. An offset of (1.0, -2.0) still becomes 1065353216 and -1073741824, so the example in the comment remains valid.

I map zero to the word 0 at the point where the offset is stored. Loosening the record's comparison instead would be wrong, because the creation value is also handed on to created objects as two ordinary integers, and -2147483648 may be a legitimate value there. For the same reason I do not normalise while reading: a record that was saved with a negative zero keeps its words until its offset is set again. An explicit test against zero states the intent more clearly than adding 0.0f, and it does not depend on floating-point compiler settings.

Each coordinate has to be handled separately, since either one can be a negative zero on its own. The only thing a caller can notice is that the sign of a zero is no longer preserved, so the comment promising exactly the same floats needs that exception. A test should set (-0.0, 0.0), (0.0, -0.0) and (0.0, 0.0) on copies of one record and expect the copies to be equal. It should also check that (1.0, -2.0) keeps its two words.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace zorva::game::logic {
+
+namespace {
+
+// One coordinate of a shadow offset as a word of the creation value. Records compare these words
+// as integers, so both zeros, which are equal as floats but differ in the sign bit, must give the
+// same word.
+std::int32_t offset_word(float coordinate) {
+    return coordinate == 0.0f ? 0 : std::bit_cast<std::int32_t>(coordinate);
+}
+
+} // namespace
 
 // Copies the whole place record first, then replaces the name and the windows; the key, creation
 // value, parent and other values stay the place's.
@@ -54,8 +65,9 @@
 
 void ObjCreationData::set_shadow_offset(const math::Point2<float>& offset) {
     // Reinterprets the bits instead of rounding: an offset of (1.0, -2.0) is kept as 1065353216
-    // and -1073741824, and shadow_offset gets back exactly the same floats.
-    creation_value = {std::bit_cast<std::int32_t>(offset.x), std::bit_cast<std::int32_t>(offset.y)};
+    // and -1073741824, and shadow_offset gets back exactly the same floats. Only a negative zero
+    // changes: it is kept as 0, so that equal offsets make equal records.
+    creation_value = {offset_word(offset.x), offset_word(offset.y)};
 }
 
 void ObjCreationData::write(io::OStream& stream) const {
